SplineQueue works out its waiting places once and then never looks at the spline's length again. If the path is rebuilt at a different length while the game runs, the places stay where they were. On a longer path the front unit stops at the old end and never arrives. On a shorter one, units further back can run right to the end. Let the waiting places follow the spline when its length changes, including for units already in line. A path too short for even one place should keep the places it had.

`Initialize` computes `capacity` and `positions` from the spline's length a single time and sets `initialized`, after which it returns early. `SplinePath`, however, offers `set_points`, `set_kind` and `rebuild`, and each of them can change the length at run time. `on_frame` compares each unit's position with `positions[i]`, so the queue keeps working with distances that belong to the old shape of the path.

Take `distanceBetweenUnits` at 1.5 and a path of length 10. That gives 6 slots about 1.67 apart: slot 0 at 10 and slot 1 at about 8.33. If the path grows to 16, the front unit is still paused once its position reaches 10. `SplineFollower` raises `end_reached` only at the end of the path while playing, so that unit never arrives and everything behind it waits. If the path shrinks to 7.5 instead, slot 1 at 8.33 lies past the end, so the second unit keeps playing right up to the end rather than waiting.

I want `on_frame` to notice the change. Slot 0 always sits at the end of the spline the slots were computed for, so `positions.front()` already records that length and I need no extra state. I compare it with the current length using `approximately`, because dividing by the slot count and multiplying back can cost a rounding step. Asking callers to invoke `Initialize` again would not help, since `initialized` blocks it, and it would leave every piece of code that reshapes a path responsible for remembering the queue. The slot arithmetic moves into `lay_out_slots`, so the first computation and the later ones cannot drift apart. The error for a non-positive `distanceBetweenUnits` stays in `Initialize`, so it is not repeated each frame.

With the new lines, growing from 10 to 16 gives 10 slots 1.6 apart: slot 0 at 16 and slot 1 at 14.4. A front unit stopped at 10 is now below its hold position, so the existing loop plays it again and it travels on to the real end. Growing needs no repositioning, because every slot that existed before only moves forward.

Shrinking does need it. At length 7.5 there are 5 slots at 7.5, 6, 4.5, 3 and 1.5. A second unit waiting at 8.33 has to go back to 6. If it were merely paused, it would still count as past its slot after moving up to the front, and it would never play again. A unit whose index has no slot any more goes to the start of the spline, which is the rule the loop already uses, so I put that rule in `hold_position` and use it in both places.

The front unit needs separate care. If it is travelling at 9 when the end moves to 7.5, placing it exactly at 7.5 would make the loop pause it, and it would never report its arrival. I place it just short of its slot with `std::nextafter`, so it plays and arrives at its next update. If it already stands at the former end, 10, I leave its position alone. Setting the position lets the follower raise `end_reached` once more, and such a unit has probably either arrived already or been placed there paused by `TransferTo`.

When the new length cannot hold a single slot, I keep the previous slots. Adopting an empty list would hold the remaining units at the start, where they would pause for good. The same branch covers a missing spline, which counts as length 0. A queue that began with no slots because its path was too short gets them once the path grows enough. The check runs after `DropDestroyedUnits`, because it dereferences the entries of `unitsInQueue`, and before the early return, so an empty queue is up to date as well.

Tests should pin the slot values after growing from 10 to 16 and after shrinking to 7.5, and that a front unit stopped at 10 arrives after the growth. They should also check that the second unit moves from about 8.33 to 6, and that a front unit overtaken by the new end reports its arrival once. A final case shrinks the path to 1 and expects the six former slots to remain.

@@ -1,6 +1,7 @@
 /*
  * Moves units along a spline into a line of waiting places and lets the front one go at the end.
- * Each frame drops destroyed units, tries at most one candidate for admission, then plays or
+ * Each frame drops destroyed units, lays the slots out again if the spline's length has changed,
+ * tries at most one candidate for admission, then plays or
  * pauses each admitted unit according to its index in `unitsInQueue`. A unit that reaches the end
  * is detached but stays in that list, so those behind keep their places until a routine sees it
  * far enough away and forgets it. Erasing it lowers the index of the units behind, and that alone
@@ -27,6 +28,21 @@
 using Utils::GenericCoroutines;
 
 namespace {
+
+// Hold positions on a spline of `length`, front first; empty when not even one slot fits.
+std::vector<float> lay_out_slots(float length, float distance) {
+    if (!(distance > 0)) return {};
+    const int count = static_cast<int>(std::floor(length / distance));
+    std::vector<float> slots(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        slots[static_cast<std::size_t>(i)] = length / static_cast<float>(count) * static_cast<float>(count - i);
+    return slots;
+}
+
+// Where the unit at `index` waits: its slot, or the start of the spline when it has none.
+float hold_position(const std::vector<float>& slots, std::size_t index) {
+    return index < slots.size() ? slots[index] : 0.0f;
+}
 
 template <class List>
 auto find_unit(List& list, const SplineFollower* unit) {
@@ -61,19 +77,36 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(distanceBetweenUnits > 0)) {
         eng::log::error("[Spline Queue] '" + name() + "': distanceBetweenUnits must be positive; the queue has no slots.");
-        capacity = 0;
-    } else {
-        capacity = static_cast<int>(std::floor(length / distanceBetweenUnits));
-    }
-    positions.assign(static_cast<std::size_t>(std::max(capacity, 0)), 0.0f);
-    for (int i = 0; i < capacity; ++i)
-        positions[static_cast<std::size_t>(i)] = length / static_cast<float>(capacity) * static_cast<float>(capacity - i);
+    }
+    positions = lay_out_slots(length, distanceBetweenUnits);
+    capacity = static_cast<int>(positions.size());
 }
 
 void SplineQueue::on_frame() {
     // Comes first because the code below dereferences the entries of `unitsInQueue` without a null
     // check.
     DropDestroyedUnits();
+    // Slot 0 lies at the end of the spline, so it tells which length the slots were made for. A
+    // spline now too short for any slot keeps the ones it had.
+    const float length = spline ? spline->length() : 0.0f;
+    const float formerEnd = hold_position(positions, 0);
+    if (initialized && !eng::mathf::approximately(formerEnd, length)) {
+        if (std::vector<float> slots = lay_out_slots(length, distanceBetweenUnits); !slots.empty()) {
+            positions = std::move(slots);
+            capacity = static_cast<int>(positions.size());
+            for (std::size_t i = 0; i < unitsInQueue.size(); ++i) {
+                SplineFollower* unit = unitsInQueue[i].get();
+                const float hold = hold_position(positions, i);
+                if (!unit->has_spline() || unit->position() <= hold) continue;
+                // The front unit goes just short of the end, so that it still arrives there. One
+                // already at the former end is left alone: moving it could report it twice.
+                if (i > 0)
+                    unit->set_position(hold);
+                else if (unit->position() < formerEnd)
+                    unit->set_position(std::nextafter(hold, 0.0f));
+            }
+        }
+    }
     if (allUnits.empty()) return;
 
     const std::size_t admitted = unitsInQueue.size();
@@ -100,7 +133,7 @@
         if (!unit->has_spline()) continue;  // departed: no longer on the spline
         // The slot follows from the index, so a departed unit ahead still counts. A unit without a
         // slot, as before Initialize has run, is held at the start of the spline.
-        const float hold = i < positions.size() ? positions[i] : 0.0f;
+        const float hold = hold_position(positions, i);
         if (unit->position() >= hold)
             unit->pause();
         else
